Street text only finds a name if its dots and spaces are the same as the index's. Typing "ST CLAIR" misses both "ST. CLAIR" and "ST.CLAIR", although the street is the same. Where both the typed text and the name have dots or spaces at the same point, any mix and number of them should count as equal. Text that matches today must still match.

name_test decides whether the user's text starts a street name, either directly or after a leading "THE ". Both branches use ascii_starts_with_nocase, which folds A-Z and a-z and compares every other byte as it is. A dot and a space are therefore different characters here, even though is_separator treats them as the same kind of thing. Someone who types a street name from memory cannot know which of the two the index writes, or whether it writes both.

Take the text "st clair" and the name "ST. CLAIR AVE". Today "st" matches "ST", then the space in the text meets the dot in the name and the first branch fails. The name does not begin with "THE ", so name_test returns false. With the new comparison, the space in the text and the dot plus space in the name are each consumed as one run, "clair" matches "CLAIR", the text ends and the result is true. "ST.CLAIR" is found by the same text, and typing "ST. CLAIR" also finds "ST CLAIR".

I compare run against run because treating "." and " " as equal one character at a time would not be enough. That would pair "ST CLAIR" with "ST.CLAIR", but it would still fail on "ST. CLAIR", where one typed space faces two characters. Building normalised copies of both strings would also work, but the comment in search/compare.h promises no copy and no allocation. Walking two pointers keeps that promise, and the work stays linear in the lengths of the texts. I leave ascii_starts_with_nocase itself alone, because it is a general ASCII helper and should not learn about street separators.

The new rule only adds matches. If the text is a literal prefix of the name, each run inside it faces the same run in the name, and a run at its end faces at least as many separators, after which the text is finished. Empty text still returns true at once. A separator in the text still needs one in the name: "KING ST." does not start "KING ST", because the name has ended, and "STCLAIR" still does not start "ST CLAIR". The test for "THE " stays literal, so only what follows those four characters gets the looser comparison.

Callers of compare will notice that some texts now return 0 where they returned 1. The sentence in search/compare.h about how the text starts the name should mention separators in a follow-up, and any other code that narrows names by the same text probably has to be checked for the stricter rule. Tests should pin "ST CLAIR" against the spaced, dotted and mixed spellings, the same text after "THE ", and the two refusals above. They should also check that a text ending in a separator, such as "ST.", still matches "ST. CLAIR".

@@ -16,15 +16,46 @@
     return c == '.' || c == ' ';
 }
 
+// The first character at or after s that is not a separator.
+const char* skip_separators(const char* s) {
+    while (is_separator(*s)) {
+        ++s;
+    }
+    return s;
+}
+
 // The name's character at a position counted from 1. A position before the
 // first character holds none: it is neither a separator nor a letter.
 char at(const char* name, std::ptrdiff_t position) {
     return position >= 1 ? name[position - 1] : '\0';
 }
 
+// True when the text starts the name, ignoring ASCII case. A run of separators
+// in the text stands for any run of them at that point of the name: "ST CLAIR"
+// starts "ST. CLAIR" and "ST.CLAIR" too.
+bool starts_name(const char* name, const char* text) {
+    while (*text != '\0') {
+        if (is_separator(*text)) {
+            if (!is_separator(*name)) {
+                return false;
+            }
+            name = skip_separators(name);
+            text = skip_separators(text);
+            continue;
+        }
+        if (ascii_lower(static_cast<unsigned char>(*name)) !=
+            ascii_lower(static_cast<unsigned char>(*text))) {
+            return false;  // also when the name ends first
+        }
+        ++name;
+        ++text;
+    }
+    return true;
+}
+
 bool name_test(const char* name, const char* text) {
-    return ascii_starts_with_nocase(name, text) ||
-           (ascii_strnicmp(name, "THE ", 4) == 0 && ascii_starts_with_nocase(name + 4, text));
+    return starts_name(name, text) ||
+           (ascii_strnicmp(name, "THE ", 4) == 0 && starts_name(name + 4, text));
 }
 
 // The length of the stem: the name without its final ".", its direction
